The layering check judges a quoted include by the first part of its path, not by the folder the path leads to. A file in a subfolder that includes "../x.h" from its own folder is reported, with a rule ending in "not ..", while "base/../app/x.h" passes wherever base is allowed. An include that the compiler finds beside the including file is also blamed on a root folder of the same name. Please judge these includes by the folder they actually reach, and name that folder in the rule text. A path that reaches no folder of the tree should be a breach that says so.

CheckFile takes the first part of a quoted include, match[1], and treats it as the folder being included. That is right for the ordinary form such as "app/task_codes.h", where the first part and the folder reached are the same. It is wrong as soon as the path contains "." or "..", because the first part then says only where the path begins. The layering is about where it ends.

The error goes in both directions. Take platform/win/pipe.cpp with the line `#include "../pipe.h"`. The first part is "..", which differs from "platform", and root / ".." is a directory, so the include is not skipped. ".." is not an allowed folder either, so a breach is recorded with the rule "platform may include base, xml and itself, not ..". The header is platform/pipe.h, the file's own folder, so the report is false and its text gives the reader nothing useful.

Now take platform/pipe.cpp with `#include "base/../app/x.h"`. The first part is "base", which platform may include, so the line passes although the header belongs to app. "platform/../app/x.h" passes even earlier, through the comparison with the file's own folder. A check that exists to catch forbidden dependencies should not be satisfied by a detour through an allowed name.

There is a third form of the same mistake. For a quoted include, the usual compilers look in the directory of the including file before they search the include paths. If platform/app/x.h exists and platform/pipe.cpp includes "app/x.h", the compiler takes the file under platform. The present code sees "app", finds a folder of that name under root and reports a breach against a header that was never opened.

The cure is to work out the path before judging it. IncludeStart decides where the path starts: in the directory of the including file if the first part is "." or "..", or if the path names a regular file from there, and otherwise at root. ReachedFolder joins that start with the include, normalises the result and takes its first part. The own-folder comparison and the allowed lookup stay as they are, but they now receive the folder that is reached.

I considered merely exempting ".." and ".", since that would silence the false report for "../pipe.h". It would also let "../app/x.h" through without a word, which is worse than today, when that include is at least reported under an unhelpful name. Forbidding dots altogether would be simple too, but the layering says nothing about how a path is spelled, and a nested file reaching its parent directory breaks no rule about folders.

For the resolution I use lexically_normal rather than fs::canonical. canonical requires the target to exist, and the checker should be able to judge an include whose header is missing, as a small test tree may well contain. It would also follow symbolic links and could place a header outside the tree. For the same reason the directory of the file is expressed with lexically_relative against root / folder. The files come from walking that same path, so the prefix matches exactly and needs no lookup on disk.

The skip for foreign headers has to keep working on the first part as written. The header's contract says that an include whose first part names no folder of root is not ours, so the test with fs::is_directory on match[1] stays and comes first. "." and ".." pass it, because both name directories when appended to root. Something like "vendor/x.h", with no vendor folder under root, is still skipped before any resolution takes place.

Some paths reach no folder of the tree at all. From platform/pipe.cpp, "../config.h" is a file directly in root, and "../../other/x.h" leaves root entirely. Both are breaches today, since their first part is "..", and I want to keep them so, because the layering grants no folder the right to reach there. ReachedFolder returns an empty string for them, which no allowed set should contain, and RuleFor then ends with "not a path outside the folders of the tree". The same answer covers a resolved path whose first part is not a directory under root, so "platform/../config.h", which passes today as an include of the own folder, becomes a breach as well.

With the new lines the earlier examples come out as follows. "../pipe.h" in platform/win/pipe.cpp starts in platform/win and resolves to platform/pipe.h, so the folder is "platform" and nothing is recorded. "base/../app/x.h" in platform/pipe.cpp resolves to app/x.h, and if app exists under root, the breach carries the rule "platform may include base, xml and itself, not app". "../base/x.h" from the same file resolves to base and passes, where today it is reported.

For a plain path such as "tests/x.h" with no file of that name beside the includer, the start is root, normalisation changes nothing and the rule text is the same as before. The included field still holds the text as written, dots and all, because a reader has to find that line in the source. Only the rule names the resolved folder. The callers in the layout test compare the Describe text of particular breaches and check folder pairs as allowed or not, and includes of the plain kind should give them the same results.

A test should pin down each direction: a nested file including its parent directory's header yields no breach, and a detour through an allowed folder into app yields one whose rule ends in "not app" and whose included text keeps the dots. A header found beside the includer should count as the file's own folder, even when root has a folder of the same name. One more case should cover a path that climbs out of root and check the closing words of the rule, since that text is new.

@@ -1,6 +1,7 @@
 /*
  * Builds the allowed-include table and scans each source file of the layered folders, line by
- * line, for quoted includes whose first path part names another folder of the tree. A breach
+ * line, for quoted includes that reach another folder of the tree. Paths are resolved before they
+ * are judged, so "../app/x.h" and "base/../app/x.h" both count as includes of app. A breach
  * records the file relative to the root, the one-based line, the include as written and a rule
  * text from RuleFor. Folders are walked in LayeredFolders order and the files within each are
  * sorted, so the breaches always come out in the same order.
@@ -43,7 +44,9 @@
 }
 
 // Lists the allowed folders in LayeredFolders order rather than set order. For platform including
-// tests the text is "platform may include base, xml and itself, not tests".
+// tests the text is "platform may include base, xml and itself, not tests". An empty
+// included_folder stands for a path that reaches no folder of the tree, and the text then ends in
+// "not a path outside the folders of the tree".
 std::string RuleFor(const std::string& folder, const std::string& included_folder) {
   const auto& allowed = AllowedIncludes().at(folder);
   std::string rule = folder + " may include ";
@@ -56,12 +59,41 @@
     }
     rule += list + " and itself";
   }
-  return rule + ", not " + included_folder;
+  rule += ", not ";
+  rule += included_folder.empty() ? "a path outside the folders of the tree" : included_folder;
+  return rule;
 }
+
+// Whether a path part is a step within the directory tree rather than the name of a folder.
+bool IsDotPart(const std::string& part) { return part == "." || part == ".."; }
 
 bool IsSourceFile(const fs::path& path) {
   static const std::set<std::string> kExtensions = {".h", ".hpp", ".inc", ".c", ".cc", ".cpp"};
   return kExtensions.count(path.extension().string()) > 0;
+}
+
+// The directory, relative to root, from which the path of a quoted include is read. As for the
+// compiler, the directory of the including file comes first: a path with a leading "." or ".."
+// always starts there, and so does one that names an existing file from there. Any other path
+// starts at root, for which the result is empty.
+fs::path IncludeStart(const fs::path& root, const fs::path& file, const std::string& folder,
+                      const std::string& included) {
+  const fs::path directory = file.parent_path();
+  const std::string first_part = fs::path(included).begin()->string();
+  if (!IsDotPart(first_part) && !fs::is_regular_file(directory / included)) return fs::path();
+  return fs::path(folder) / directory.lexically_relative(root / folder);
+}
+
+// The folder directly under root that an include reaches once its "." and ".." parts are resolved.
+// Empty if it reaches none, as for a file that lies directly in root or outside it. The path is
+// resolved by its text alone, so the included header need not exist.
+std::string ReachedFolder(const fs::path& root, const fs::path& file, const std::string& folder,
+                          const std::string& included) {
+  const fs::path target =
+      (IncludeStart(root, file, folder, included) / included).lexically_normal();
+  const std::string reached = target.begin()->string();
+  if (IsDotPart(reached) || !fs::is_directory(root / reached)) return "";
+  return reached;
 }
 
 void CheckFile(const fs::path& root, const fs::path& file, const std::string& folder,
@@ -77,13 +109,17 @@
     ++line;
     std::smatch match;
     if (!std::regex_search(text, match, kInclude)) continue;
-    const std::string included_folder = match[1];
-    // Includes of the file's own folder are skipped, and so are names with no folder under root,
-    // such as system or third-party headers.
-    if (included_folder == folder || !fs::is_directory(root / included_folder)) continue;
+    // A first part with no folder under root belongs to a system or third-party header, which is
+    // skipped. "." and ".." get past this, since both name directories there.
+    const std::string first_part = match[1];
+    if (!fs::is_directory(root / first_part)) continue;
+    // What counts is the folder the path ends in, not the one it starts with. Includes that end in
+    // the file's own folder are skipped.
+    const std::string included = first_part + "/" + std::string(match[2]);
+    const std::string included_folder = ReachedFolder(root, file, folder, included);
+    if (included_folder == folder) continue;
     if (AllowedIncludes().at(folder).count(included_folder)) continue;
-    breaches.push_back({fs::relative(file, root).generic_string(), line,
-                        included_folder + "/" + std::string(match[2]),
+    breaches.push_back({fs::relative(file, root).generic_string(), line, included,
                         RuleFor(folder, included_folder)});
   }
 }
